The line and length rules for credential files are written out twice. The account parser and the password loader each find the end of a line and drop a trailing carriage return in their own code. Each also compares against `kMaxCredentialLength` and words its own "longer than" message, and the two errors for a bad account line both assemble the line number. A change to one copy can easily miss the other, so the two readers could come to disagree. Please give each rule one home, with accepted input, results and error texts staying exactly as they are.

Two readers in this code apply the same rules to text. `ParseAccounts` walks a buffer line by line, and `LoadPasswordFile` wants only the first line. Both search for `'\n'`, take the part before it and pass that part to `StripLineEnd`, so the definition of a line is half shared: the carriage return is handled in one function, but the newline search is repeated at each call. The length limit is repeated too, with a comparison against `kMaxCredentialLength` and a hand-built message in `ParseAccountLine`, and again in `LoadPasswordFile`.

A smaller repetition sits inside `ParseAccountLine`. It takes `number` only to begin its two error messages with the same "line N: " text. The function otherwise has no interest in where the line came from, since it splits at the first colon and checks lengths. `ParseAccounts` owns the counter, so it is the natural place to add the position, and a third kind of error would then get its prefix without anyone having to remember it.

For the line rule I turn `StripLineEnd` into `TakeLine`, which receives the remaining text by reference, returns the first line without its line end and advances the text past it. I could leave `StripLineEnd` alone and share only the newline search, but then each caller would still have to combine two steps correctly. A function that returned all the lines in a vector would suit the account parser, yet it would make the password loader split a whole file for one line. Consuming a view serves both, and the loop condition `!text.empty()` still works as it stands.

For the limit I add `CheckLength`, which takes the value, the words that describe it and `error`. The description has to be a parameter because the texts differ: an account line says "user or password", while the password file says "password". `ParseAccountLine` calls it for the user and then for the password with the same description, joined by `&&`. If both are too long, the first call fails and the message is the one given today. The message names what is too long and never quotes the value, which matters because the value may be a password; the header makes the same promise for account errors.

Take the text `"# lab\r\n\r\nabc"`. Today the comment and the blank line are skipped but counted, the last line has no newline and is still parsed, and `ParseAccountLine` writes "line 3: expected user:password". With the new code `TakeLine` returns `# lab`, then an empty view, then `abc`, leaving the text empty. `ParseAccountLine` writes "expected user:password", and `ParseAccounts` puts "line 3: " in front, so the caller reads the same string.

For a password file holding `"secret\r\nnote\n"`, both versions give `secret`. If its first line is the 16 characters `abcdefghijklmnop`, the present comparison is true and the error is the path followed by ": password longer than 15 characters". In the new code `CheckLength` fails because 16 is not at most 15, writes the part after the path, and the loader adds the path. In both versions `password` has already been assigned when the check fails, and I keep that order so that a caller sees no difference even in that case.

The edges of `TakeLine` deserve care. When there is no newline, `find` returns `npos`, `substr` takes everything, and the remaining text must become an empty view, because adding one to `npos` would wrap to zero and the loop would never end. An empty password file yields an empty line, as it does now. Only one carriage return is dropped, so a line ending in two of them keeps the first. Parsed accounts still gather in `parsed` before reaching `out`, so a bad line leaves the caller's vector untouched.

The public signatures stay the same, so `program_options.cpp` and the existing tests need no change. Tests should pin down the exact error strings, since those are what this restructuring could most easily disturb: a missing colon after skipped lines, a user of 16 characters, a password of 16 characters, and an overlong password file with its path prefix. Values of exactly 15 characters should pass in both readers. A last line without a newline and a first line ending in `"\r\n"` cover the shared line rule.

@@ -17,7 +17,12 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string_view StripLineEnd(std::string_view line) {
+// Cuts the first line off `text` and returns it without its line end. Text without a newline is
+// one line, and an empty view is left.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
@@ -36,23 +41,26 @@
   return true;
 }
 
-bool ParseAccountLine(std::string_view line, size_t number, Account& account, std::string& error) {
+// The error says `what` is too long and never quotes the value, which may be a password.
+bool CheckLength(std::string_view value, const std::string& what, std::string& error) {
+  if (value.size() <= kMaxCredentialLength) return true;
+  error = what + " longer than " + std::to_string(kMaxCredentialLength) + " characters";
+  return false;
+}
+
+// Errors leave out the line number; the caller, which counts the lines, puts it in front.
+bool ParseAccountLine(std::string_view line, Account& account, std::string& error) {
   // Splitting at the first colon lets a password contain more of them: a:b:c is user a with
   // password b:c.
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    error = "line " + std::to_string(number) + ": expected user:password";
+    error = "expected user:password";
     return false;
   }
   account.user = std::string(line.substr(0, colon));
   account.password = std::string(line.substr(colon + 1));
-  if (account.user.size() > kMaxCredentialLength ||
-      account.password.size() > kMaxCredentialLength) {
-    error = "line " + std::to_string(number) + ": user or password longer than " +
-            std::to_string(kMaxCredentialLength) + " characters";
-    return false;
-  }
-  return true;
+  return CheckLength(account.user, "user or password", error) &&
+         CheckLength(account.password, "user or password", error);
 }
 
 }  // namespace
@@ -62,16 +70,16 @@
   std::vector<Account> parsed;
   size_t number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = StripLineEnd(text.substr(0, end));
-    // A last line without a newline is still parsed; the empty view then ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view line = TakeLine(text);
     // Skipped lines count too, so the number in an error matches the file.
     ++number;
     // The blank test comes first because front() needs a line that is not empty.
     if (IsBlank(line) || line.front() == '#') continue;
     Account account;
-    if (!ParseAccountLine(line, number, account, error)) return false;
+    if (!ParseAccountLine(line, account, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
     parsed.push_back(std::move(account));
   }
   out.insert(out.end(), parsed.begin(), parsed.end());
@@ -91,10 +99,10 @@
 bool LoadPasswordFile(const std::string& path, std::string& password, std::string& error) {
   std::string text;
   if (!ReadWholeFile(path, text, error)) return false;
-  // Without a newline, find returns npos and substr takes the whole text.
-  password = std::string(StripLineEnd(std::string_view(text).substr(0, text.find('\n'))));
-  if (password.size() > kMaxCredentialLength) {
-    error = path + ": password longer than " + std::to_string(kMaxCredentialLength) + " characters";
+  std::string_view rest = text;
+  password = std::string(TakeLine(rest));
+  if (!CheckLength(password, "password", error)) {
+    error = path + ": " + error;
     return false;
   }
   return true;
